When the log file exists but its contents cannot be read, the Log section still says with an ok mark that no browser has started the host since the log began. That misleads support. It should warn that the log could not be read.

checkLog takes the size and mode from stat, which needs no read permission on the file itself. It then calls readFileTail and turns an empty optional into an empty string with value_or(""). From that point a log that could not be read looks exactly like a log with no lines. The loop finds nothing, lastStart stays empty, and the section states as a fact that no "Application launched" line exists. The cause is that the failure is dropped at the read, before the text is chosen.

Take a log of 4000 bytes with mode 0600 that belongs to another user and holds a launch line and two ERROR lines. At present both findings are marked ok: the size and mode line, then the claim that no browser has started the host since the log began. The ERROR lines go unmentioned. If I keep the optional, the first finding is the same and the second is a warning that the last start and the ERROR lines are unknown. A readable log of zero bytes still gets the ok "No "Application launched" line" text, provided readFileTail returns an empty string for it, which is probably so but should be checked.

I report this in the log_start finding instead of returning before the size and mode line, because those facts come from stat and remain correct. They also help explain the failure, for example when the mode is 0000. Keeping the check name log_start means a support tool still gets one such finding, now with a warning mark. The first finding keeps its keys, so last_start is null and errors is an empty list in this case. The warning is what tells it apart from a quiet log. Returning right after the warning loses nothing, since shown is empty when there is no text to scan.

A test should put something unreadable at the log's path and expect a log_start finding marked warning, without the "no browser has started" text. A directory is a convenient choice, because permission bits do not stop a test that runs as root. A second case with an empty regular file should pin the ok mark.

@@ -2,7 +2,8 @@
  * Builds the Log section by reading the host's log without changing it. It reports the log's size
  * and permission bits, the last "Application launched" line, and the latest ERROR lines. Lines are
  * recognised by a fixed 23-character prefix before the level or message. A missing HOME is a
- * warning, a missing file is ok, and a mode other than 0600 is a warning.
+ * warning, a missing file is ok, and a mode other than 0600 is a warning. So is a log that exists
+ * but cannot be read: its lines are then unknown, not absent.
  */
 #include "diagnostics/LogCheck.h"
 
@@ -46,11 +47,11 @@
     }
     const std::string mode = octalMode(facts.st_mode);
     // The log is never larger than its limit; its tail holds every line worth showing.
-    const std::string tail =
-        foundation::readFileTail(*log, 2 * foundation::LogFile::verboseSizeLimit).value_or("");
+    const std::optional<std::string> tail =
+        foundation::readFileTail(*log, 2 * foundation::LogFile::verboseSizeLimit);
     std::vector<std::string> errors;
     std::string lastStart;
-    std::istringstream lines(tail);
+    std::istringstream lines(tail.value_or(""));
     for (std::string line; std::getline(lines, line);) {
         // An ERROR line has " ERROR " right after its 23-character prefix. A launch line's prefix
         // is kept, and each later launch overwrites it, so the latest one remains.
@@ -76,6 +77,15 @@
                  {"mode", mode},
                  {"last_start", lastStart.empty() ? json() : json(lastStart)},
                  {"errors", shown}});
+    // Without the log's text, nothing can be said about launches or errors, so the log_start line
+    // says that instead of claiming there were none.
+    if (!tail) {
+        section.add(Mark::warning,
+                    "The log could not be read: the last start of the host and its ERROR lines "
+                    "are unknown",
+                    {{"check", "log_start"}});
+        return;
+    }
     section.add(Mark::ok,
                 lastStart.empty()
                     ? "No \"Application launched\" line: no browser has started "
